`WriteCourseIni` should also save a frame's background position, its overlay picture with that picture's position, and the hint box's `TRANS` value. `ReadFrames` takes these from the course text, but the written `course.ini` leaves them out. Reading the file back therefore puts a moved background at its default point, drops the overlay and resets `TRANS` to 0, without any message. These settings should survive a write and a read. A frame that uses none of them should produce the same text as today, and `ReadFrames` should accept the same course files as before.

`ReadFrames` and `WriteCourseIni` are two ends of one format, but they do not cover the same keys. The reader looks up `BGPos_%d` for the background's position, `ViceG_%d` for an overlay picture, `VGPos_%d` for the overlay's position and `TISHI_%d_TRANS` for `m_nTrans`. The writer goes from the `BackG_%d` line straight to the `Focus_%d` line, and from the `TISHI_%d` box values straight to `TISHI_%d_LC`. So four values that the record holds never reach the file.

The loss is silent because all four keys are optional for the reader. An empty `BGPos` leaves `m_ptBk` at the record's default, an empty `ViceG` skips the whole overlay branch, and a missing `TRANS` gives 0 through the default of `GetInt`. A file without these keys is therefore valid course text that describes a different frame. A test of the program already writes a question with `WriteCourseIni` and passes text to `ReadFrames` on a second one, so a write followed by a read is a use I want to be faithful.

Take frame 2 with `BGPos_2` as 10,20, `ViceG_2` as tip.jpg, `VGPos_2` as 30,40 and `TISHI_2_TRANS` as 1. Today the output has `BackG_2` followed directly by `Focus_2`, and reading it back gives the default background point, an empty `m_strViceImage` and `m_nTrans` 0. With the change, `BGPos_2 = 10,20`, `ViceG_2 = tip.jpg` and `VGPos_2 = 30,40` stand between those two lines, and `TISHI_2_TRANS = 1` follows the box values. The reader then restores all four values.

The simplest approach would be to write all four keys for every frame. I prefer to write a key only when its value differs from what the reader supplies without it. A frame 1 with no position, no overlay and `TRANS` 0 then produces exactly the text it produces now, so anything that compares the output for a plain question is unaffected. It also matches the reader, which treats an absent key as the normal case.

For the positions I need to know what an absent key means. I could compare with 0,0, and that is probably the default of `CFrameInfo`, but the point is set by that class and the writer should not repeat it as a literal. A default-constructed `CFrameInfo` in `WriteCourseIni` gives the right values for both `m_ptBk` and `m_ptVice`, and it stays right if the class changes its defaults. `ReadFrames` starts from the same kind of object, so the comparison is exact. If a course file explicitly gives the default position, the key is left out on writing and the result after reading is still the same point.

The overlay follows the reader's nesting. `VGPos` is looked up only inside the branch for a non-empty `ViceG`, so a position without a name would be dead text. I write both keys under the same test on `m_strViceImage`. The name goes through the local `gbk` conversion, as the background name does, because an overlay name can contain the same characters. That conversion also falls back to the raw text when GBK cannot hold it.

`TRANS` needs no default object. The reader always assigns `m_nTrans` from `GetInt` with 0 as the default, so 0 and a missing key are equivalent, and any other value has to be written. Testing for non-zero rather than positive matters, because a negative number is also read and should come back unchanged. Decimal text from `std::to_string` covers both signs, for this value and for the coordinates.

The fault comes from one side knowing keys that the other does not, so I put these four key formats in constants beside the `Key` helper and use them on both sides. The strings keep their spelling, and therefore `ReadFrames` looks up the same keys as before and accepts the same files. I leave the required keys as literals, since both functions already handle them and converting them would add nothing to this purpose. A small `PointLine` function builds a position line or returns an empty string, so the two positions share one rule. It joins strings instead of using the fixed buffer in `Key`, which takes only two numbers.

The signature of `WriteCourseIni` does not change, and no caller has to do anything. What a caller can notice is that `course.ini` has extra lines for frames that carry these settings. They use key names the reader already understands, so a file written earlier still reads as it did.

A test should build a question whose frame has a moved background, a moved overlay and a non-zero `TRANS`, write it, read it into a second question that has the same pictures, and compare the four fields. A second case should use a plain frame and check that none of the four keys appears in the text. An overlay named without a position deserves a check too: `ViceG` should be written, `VGPos` should not, and `m_ptVice` should still match after reading.

@@ -49,6 +49,22 @@
     return buf;
 }
 
+// The keys a frame may leave out. ReadFrames then keeps the default, and WriteCourseIni leaves
+// them out for a frame that has the default.
+const char* const kBkPosKey = "BGPos_%d";
+const char* const kViceKey = "ViceG_%d";
+const char* const kVicePosKey = "VGPos_%d";
+const char* const kTransKey = "TISHI_%d_TRANS";
+
+// The line that gives a picture its position, in the form ParsePoint reads: "BGPos_2 = 10,20".
+// Empty when the position is `unset`, the one a record has without the key.
+std::string PointLine(const std::string& key, const plat::Point& pt, const plat::Point& unset) {
+    if (pt.x == unset.x && pt.y == unset.y) {
+        return {};
+    }
+    return key + " = " + std::to_string(pt.x) + "," + std::to_string(pt.y) + "\r\n";
+}
+
 }  // namespace
 
 // Fills the picture map that ReadFrames searches, so it has to run first: a background that cannot
@@ -96,12 +112,12 @@
         record->m_strBkImage = bk;
         // Without a position the record keeps its default point. The overlay's position is read
         // only when an overlay is named.
-        if (std::string pos = value(Key("BGPos_%d", n)); !pos.empty()) {
+        if (std::string pos = value(Key(kBkPosKey, n)); !pos.empty()) {
             record->m_ptBk = CourseParser::ParsePoint(pos);
         }
-        if (std::string vice = value(Key("ViceG_%d", n)); !vice.empty()) {
+        if (std::string vice = value(Key(kViceKey, n)); !vice.empty()) {
             record->m_strViceImage = vice;
-            if (std::string pos = value(Key("VGPos_%d", n)); !pos.empty()) {
+            if (std::string pos = value(Key(kVicePosKey, n)); !pos.empty()) {
                 record->m_ptVice = CourseParser::ParsePoint(pos);
             }
         }
@@ -115,7 +131,7 @@
         box.m_nY = values[1];
         box.m_nWidth = values[2];
         box.m_nHeight = values[3];
-        box.m_nTrans = ini.GetInt(kSection, Key("TISHI_%d_TRANS", n), 0);
+        box.m_nTrans = ini.GetInt(kSection, Key(kTransKey, n), 0);
         const int count = ini.GetInt(kSection, Key("TISHI_%d_LC", n), 0);
         // Keeps a damaged count from creating a huge number of line objects: 5000 lines in a
         // section of 40 keys is refused. The negative test comes first because the cast would turn
@@ -303,7 +319,12 @@
     return Globals::ExePath() / m_strID / "course.ini";
 }
 
+// Writes the keys that ReadFrames reads. The positions, the overlay and the TRANS value are
+// written only where they differ from what ReadFrames takes without the key, so a frame that
+// uses none of them gets no line for them.
 void CFrameMgr::WriteCourseIni() {
+    // Never shown: it holds the positions a record has when the course text gives none.
+    const CFrameInfo defaults{};
     // Course files are GBK; a text GBK cannot hold is written as it is.
     auto gbk = [](const std::string& text) {
         try {
@@ -328,11 +349,21 @@
         const CHelpInfo& box = record->m_helpInfo;
         out += Key("\r\nFrame_%d = CFrame\r\n", n);
         out += Key("BackG_%d = ", n) + gbk(record->m_strBkImage) + "\r\n";
+        out += PointLine(Key(kBkPosKey, n), record->m_ptBk, defaults.m_ptBk);
+        // A position without a named overlay would never be read.
+        if (!record->m_strViceImage.empty()) {
+            out += Key(kViceKey, n) + " = " + gbk(record->m_strViceImage) + "\r\n";
+            out += PointLine(Key(kVicePosKey, n), record->m_ptVice, defaults.m_ptVice);
+        }
         out += Key("Focus_%d = ", n) + gbk(record->m_strFocus) + "\r\n";
         char values[96];
         std::snprintf(values, sizeof values, "TISHI_%d = %d,%d,%d,%d\r\n", n, box.m_nX, box.m_nY,
                       box.m_nWidth, box.m_nHeight);
         out += values;
+        // A missing key is read as 0.
+        if (box.m_nTrans != 0) {
+            out += Key(kTransKey, n) + " = " + std::to_string(box.m_nTrans) + "\r\n";
+        }
         out += Key("TISHI_%d_LC = %d\r\n", n, static_cast<int>(box.m_arrLines.size()));
         int k = 0;
         for (const CHelpLine* line : box.m_arrLines) {
